When the user ends the timetable to edit the schedule in the spreadsheet program, keys and clicks made just after the save can still change the page. The spreadsheet then opens a file without that change. Keep such input from reaching the page, so both hold the same schedule.

In excelwrite, m_window.save() stores the page and writes the data files, and then a plain QCoreApplication::processEvents() runs before opencsv hands the file at scheduledatapath(m_folder) to the spreadsheet program. A second plain call runs before m_window.close(). Both calls deliver pending keyboard and mouse input too, so the page can change after the save. Closing is the normal end of the program, which stores a changed page, so the file is probably written again while the spreadsheet already holds the earlier content.

Suppose an entry is saved as 会議 and a pending key adds 室. Today the first processEvents() turns the box into 会議室, the spreadsheet opens the file with 会議, and the close then writes 会議室. If the user saves from the spreadsheet, 会議 returns and the addition is lost without a word. With QEventLoop::ExcludeUserInputEvents the key stays pending, the spreadsheet opens 会議, and the close finds the page as it was saved.

I keep serving events at both points, because the window should still repaint while the other program starts, so dropping the calls is not attractive. Saving again after the first call would only narrow the gap, since input can arrive during the second call as well. Both calls need the same restriction and the same explanation, so a small file-local function holds them. QEventLoop is now named directly, so its header is included.

Input that arrives after the save is not kept for the page when the window closes, which fits a command that ends the program. If opencsv fails, the warning still appears and the window stays open. Timers and posted events are still served. A test should queue a key through the window system during the save callback and check that the page texts are unchanged when the close callback runs. An event sent with postEvent would not do, because the flag does not hold it back.

@@ -15,11 +15,24 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 namespace hourboard {
 
 namespace messages = shared::messages;
+
+namespace {
+
+// Serves the window's pending events, its repainting among them, but no keys or mouse
+// clicks: between the save and the close they would change the page after its file was
+// handed to the spreadsheet program, and the close would write over the file opened there.
+void servewithoutinput()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 SpreadsheetMenu::SpreadsheetMenu(const QString &folder, Timetable &timetable, DayPages &pages,
                                  EntryEditor &editor, Window window)
@@ -66,14 +79,14 @@
 {
     if (!m_window.save())
         return; // the files are not written: the timetable stays open with the page
-    QCoreApplication::processEvents();
+    servewithoutinput();
     const shared::platform::LaunchResult opened =
         shared::spreadsheet::opencsv(scheduledatapath(m_folder));
     if (!opened.ok) {
         warn(opened.error + QStringLiteral("\n\n予定は保存しました。Hourboard は終了しません。"));
         return;
     }
-    QCoreApplication::processEvents();
+    servewithoutinput();
     m_window.close();
 }
 
